When drawing a disc or ring with its strokes, CircleFillStrokeDrawer tests columns outside the strokes' reject radii one at a time, including those inside the hole, only to throw them away. It also composites fill over stroke again for each pixel where the fill has no coverage and the stroke has its full coverage, although the result there is constant for the whole shape. Large rings and wide strokes pay for this in every row. Please spare the per-pixel loop both kinds of work at every pixel depth. The rendered pixels must stay exactly as they are now.

The per-pixel loop receives its columns either from splitAtFullRuns or, when fullRunsByFill is false, as the whole range from band.left to band.right. In both cases the ranges include columns that lie outside strokeOuterReject or inside strokeInnerReject. For each of them the loop loads the destination pixel, runs the skipped test, adds the cached square to ady2 and only then rejects the column. That avoids the square root, but a ring with a big hole still visits every hole pixel in every row that crosses it.

The second cost sits further down the same loop. Once F is at or below kSolidFill, every pixel goes through combineFillStroke, which builds two pixels, blends them and scales the alpha. Across the flat part of a wide stroke F is 0 and S is exactly ring.strokeCap, because both stroke ramps return 1. The arguments are then identical for each of those pixels, and so is the result.

For the rejected columns I use withinReject, which CircleDrawer already provides to its leaves: it returns the contiguous columns whose squared distance is at most a given limit. One call with strokeOuterReject gives the reachable part of the row, and a second call gives the hole. The distance test can then leave the loop. I could write a bisection over the offset cache here instead, but that would duplicate the base class. The exactness of this approach rests on withinReject applying the same sum of cached square and ady2 as the loop does. Its contract says it uses the same test at the ends, and I should confirm that in its body.

The two limits need different treatment. The loop rejects d2 greater than strokeOuterReject, so a distance equal to the outer limit is kept, which matches withinReject directly. It also rejects only d2 less than strokeInnerReject, so a pixel exactly at the inner limit is drawn today, whereas withinReject would count it as part of the hole. I therefore pass std::nextafter(ring.strokeInnerReject, 0.0), the largest double still below the limit. With an inner reject of 400, a pixel at dx 20 and dy 0 has d2 of 400 and still reaches the coverage code.

I look for a hole only when ady2 is below strokeInnerReject, since adding a square can't bring the distance back under it. This also covers an inner reject of 0: a pixel lying exactly on the centre has d2 of 0, the comparison 0 < 0 is false, and the pixel stays in the loop. Otherwise hole is an empty ColumnRun at 0. Splitting a range at an empty run yields parts that together make up exactly the range itself, wherever that run sits, so outsideHole needs no special case.

Take a centre at (100, 100), r 50, h 30, a stroke width of 10, and assume reject limits of 60.5² and 19.5². In row 100 of a band covering columns 39 to 161, the present loop visits columns 81 to 119 and rejects every one. With the narrowing, reach covers columns 40 to 160, and the stretch between the two full runs, columns 70 to 130, becomes 70 to 80 and 120 to 130. In row 45, ady2 is 3025, so only columns 75 to 125 remain out of 123.

In row 100 of the same ring, column 155 has d equal to 55. F is 0 and S equals strokeCap, so the present code calls combineFillStroke there. With the change it paints strokeOnly, which is computed once per band from those same arguments. I compare F and S exactly rather than with a tolerance, so any pixel on a ramp, however slightly, still takes the full path. Painting the flat stroke with paintRun would be faster still, but it needs a column search for the stroke's flat band like the one fullRuns performs for the fill. I leave that out, because the constant pixel already removes the repeated compositing.

The full runs keep their painting code. splitAtFullRuns now works on reach instead of the band, which loses nothing: fullRunsByFill requires ring.w to be at least 0, and full runs then lie within the reject radii. Rows with no reachable column are left before any of this. std::min and std::max call for a direct include of algorithm.

A test should render old and new output side by side at 8-bit, 16-bit and float depth and require identical pixels. Useful cases are a ring with a wide stroke, a tiny disc centred exactly on a pixel, a centre outside the output, a negative stroke width, and a thin ring whose fillCap keeps fullRunsByFill false. A wipe and a blend other than normal belong in the set too, because strokeOnly passes through the same painter.paint call as the combined pixel.

@@ -4,10 +4,13 @@
  * distance to the centre. It is painted either with the fill alone or with a fill-over-stroke
  * pixel from combineFillStroke. When a solid fill allows it, splitAtFullRuns hands each row's
  * fully covered runs to paintRun and leaves only the remaining columns to the per-pixel loop.
+ * withinReject first narrows each row to the columns between the reject radii, so the loop visits
+ * neither the corners nor the hole.
  * Columns are looked up in CircleDrawer's squared-offset cache, indexed from area.left.
  */
 #include "Drawer/CircleFillStrokeDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Drawer {
@@ -22,6 +25,8 @@
     // The drawers write the opacity into the fill colour's alpha, so this passes the opacity to
     // combineFillStroke.
     const float opacity = params->fillColor.alpha;
+    // The pixel of the stroke's flat part: no fill coverage, and both stroke ramps 1.
+    const Pixel strokeOnly = combineFillStroke(fill, stroke, 0.0, ring.strokeCap, opacity);
     const double* adx2Of = params->columnOffsetsSquared.data();
     // Inside a full run F equals fillCap. At or below kSolidFill such pixels would take the
     // combined path, so painting the runs with the fill alone is only right above it.
@@ -32,15 +37,24 @@
             Pixel* row = rowOf<Pixel>(*output, y);
             const double ady = std::fabs(y - params->center.y);
             const double ady2 = ady * ady;
+            if (ady2 > ring.strokeOuterReject) continue;
+            // Both fill and stroke lie between the strokes' reject radii, so the row is narrowed to
+            // the columns between them before any pixel is read.
+            const ColumnRun reach = withinReject(ady2, ring.strokeOuterReject, band.left, band.right);
+            if (reach.begin >= reach.end) continue;
+            // Only a row with ady2 below the inner reject crosses the hole. withinReject takes a
+            // distance equal to its limit as inside, but a pixel exactly at the inner reject is
+            // painted, so the limit is the next double below it.
+            const ColumnRun hole =
+                ady2 < ring.strokeInnerReject
+                    ? withinReject(ady2, std::nextafter(ring.strokeInnerReject, 0.0), band.left, band.right)
+                    : ColumnRun{};
+            // Expects columns between the reject radii only.
             const auto pixels = [&](int begin, int end) {
                 for (int x = begin; x < end; ++x) {
                     Pixel& dst = row[x];
                     if (skipped(dst)) continue;
-                    const double d2 = adx2Of[x - area.left] + ady2;
-                    // Both fill and stroke lie between the strokes' reject radii, so every pixel
-                    // outside them is skipped before the square root.
-                    if (d2 < ring.strokeInnerReject || d2 > ring.strokeOuterReject) continue;
-                    const double d = std::sqrt(d2);
+                    const double d = std::sqrt(adx2Of[x - area.left] + ady2);
                     const double F = ring.fillCap * ramp(ring.r - d) * ramp(d - ring.h);
                     if (F > kSolidFill) {
                         painter.paint(dst, x, y, fill, Depth::toAlpha(F * fill.alpha));
@@ -49,18 +63,27 @@
                     // The stroke band spans the whole ring, under the fill as well, and
                     // combineFillStroke lays the fill over it.
                     const double S = ring.strokeCap * ramp(ring.outerStroke - d) * ramp(d - ring.innerStroke);
+                    if (F == 0.0 && S == ring.strokeCap) {
+                        painter.paint(dst, x, y, strokeOnly, strokeOnly.alpha);
+                        continue;
+                    }
                     const Pixel combined = combineFillStroke(fill, stroke, F, S, opacity);
                     painter.paint(dst, x, y, combined, combined.alpha);
                 }
             };
+            // An empty hole splits a range into the range itself and an empty one.
+            const auto outsideHole = [&](int begin, int end) {
+                pixels(begin, std::min(end, hole.begin));
+                pixels(std::max(begin, hole.end), end);
+            };
             if (fullRunsByFill) {
-                splitAtFullRuns(ady2, band.left, band.right, pixels, [&](int begin, int end) {
+                splitAtFullRuns(ady2, reach.begin, reach.end, outsideHole, [&](int begin, int end) {
                     // Where both edge ramps are 1, F * fill.alpha reduces to this alpha, so each
                     // run matches what the per-pixel path would give.
                     painter.paintRun(row, begin, end, y, fill, Depth::toAlpha(ring.fillCap * fill.alpha), skipOpaque);
                 });
             } else {
-                pixels(band.left, band.right);
+                outsideHole(reach.begin, reach.end);
             }
         }
     });
